Two checks in the debug-info tests pass whatever the assembler does. The test that a failed run leaves no temporary file behind looks at files the run never touches. The test that an include may not read the run's own debug-info file names a file that does not exist, so the run would fail anyway. Make both checks able to fail. Also check which files remain after the example runs, the generated programs on workers and the refused output names, because a leftover temporary or a wrongly accepted include would go unnoticed today.

The weak point starts with the signature of assemble_debug: it takes its MemoryFileSystem by value. The Assembler works on that copy, and the caller gets back only a DebugRun with the status, the part count and the text of the log, code file, debug file and map. Whatever else the run creates disappears with the copy when the function returns.

OnlyForARunWithoutErrors does not take this into account. After the run it loops over fs.files and expects no name to contain ".tmp". That fs is the caller's object, which still holds exactly the three files the test put there: bad.s, bad.dbg.json and out.map. None of these contains ".tmp", so the loop passes for any behaviour of the assembler.

A concrete case shows the gap. Suppose the failed run left a file named bad.cod.tmp. Under the present lines the loop still visits bad.dbg.json, bad.s and out.map, and the test is green. Under the new lines the test compares the names left in the run's own file system with bad.dbg.json, bad.log, bad.s and out.map. The fifth name makes the comparison fail, and the failure message prints both lists.

The second check that cannot fail is in NamedByOption. The test writes a q.s that includes q.dbg.json, runs with -g and expects status 1, under the comment that an include may not read the debug-info file. However, q.dbg.json is not in fs: the test never puts it there, and the run before it writes its debug information to info/p.json. An include of a missing file should be an error by itself, so status 1 says nothing about a refusal.

To make that check meaningful, the file has to exist and be a valid include. I give q.dbg.json a single stop instruction and first assemble q.s without -g, where the name is not an output of the run; that must give 0. The same source with -g must then give 1. The only difference between the two command lines is the option, so the second status can come only from the refusal. Afterwards the file must still hold its stop line, because a failed run may not replace it.

For the first problem I considered passing the file system to assemble_debug by reference. That would make the existing loop look at the right object, but several tests reuse one fs for runs in one thread and on workers, and they rely on each run starting from the same files. With a reference, the second run would start with the outputs of the first one in place. Keeping the copy and returning what is in it preserves that independence, so DebugRun gains a files map.

I also considered keeping the search for ".tmp" and only pointing it at the right map. That ties the test to one spelling of the temporary names, which is the assembler's own business. If the spelling differs or changes, the check silently becomes vacuous again. Comparing the complete list of names does not depend on it: any file that should not be there is found, and a missing one is found too. It covers everything the old loop was meant to cover, so no check is lost.

One detail in assemble_debug would weaken an exact list. The log is read with fs.files[base + ".log"], and operator[] inserts an empty entry when the key is missing. A list taken after that line would always contain the log, even if the run had written none. I copy the map before anything is looked up and read the log with find, in the same way as the other three outputs are read just below.

The comparison needs two small helpers. file_names turns a file map into a vector of names, which std::map already keeps in order, so the expected lists are written in sorted order. expect_only_outputs is for runs without errors: it adds the log, the code file, the debug-info file and out.map to the files that were there before, and compares the names. It uses emplace, so a name that is already present does no harm.

Only names are compared in these helpers, not contents. The tests already compare the contents that matter, namely the code file, the debug file and the map. Whether a log is identical from run to run is a separate question, probably answered elsewhere, and I do not want this check to depend on it.

Successful runs deserve the check as well, because that is when the temporaries are really written and then put in place. CoversExamples calls the helper for each example, in one thread. The generated programs call it for every run on workers, in parts of 1, 3 and 50 lines. The assembler's header says that the debug outputs are filled by a thread of their own, so runs with several threads are where a forgotten temporary seems most likely.

OnlyForARunWithoutErrors also grows in what it runs. It takes two faulty sources, the present jump to an undefined name and an include of a missing file, so that it does not depend on a single kind of error. Each one runs with no worker threads and with 3. First it runs with only bad.s present and must leave bad.log and bad.s, with neither a debug file nor a map. Then it runs with the earlier outputs present, and they must keep their text as they do now.

TakesNoOtherFilesPlace runs the assembler directly on fs, so it already looks at the right object, but it checks only p.s, p.inc and the absence of p.cod. A half-written map or a temporary would pass. I add a comparison of the complete map with before. The log has to be taken out first: a run that gets as far as reporting error 136 probably writes one, while a usage error probably does not, and this test should not decide that.

In NamedByOption the first run gets an exact list too: info/p.json, p.cod, p.log and p.s. I leave the run with -o without one, because where its log goes is not stated in the test, and I would have to check that first. Nothing changes in the assembler itself, and the runs that assemble_debug makes for the other tests start from the same files and return the same fields as before.

@@ -41,9 +41,29 @@
   std::string log, cod, dbg, map;
   bool has_dbg = false, has_map = false;
   uint32_t parts = 0;  // parts of the second pass committed
+  std::map<std::string, std::string> files;  // every file there is after the run
 };
 
-// Assembles `source` in `fs` with -g and --map; threads as RunSettings
+// The names of `files`, in order.
+std::vector<std::string> file_names(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : files) names.push_back(name);
+  return names;
+}
+
+// Checks that `r`, a run of `source` without errors over the files
+// `before`, left those files and its outputs and no other: a temporary
+// that stays behind is found whatever its name.
+void expect_only_outputs(const DebugRun& r, std::map<std::string, std::string> before, const std::string& source,
+                         const std::string& what) {
+  const std::string base = source.substr(0, source.rfind('.'));
+  for (const char* extension : {".log", ".cod", ".dbg.json"}) before.emplace(base + extension, "");
+  before.emplace("out.map", "");
+  EXPECT_EQ(file_names(r.files), file_names(before)) << what;
+}
+
+// Assembles `source` in a copy of `fs` with -g and --map (the caller's
+// files stay as they are; the run's are in `files`); threads as RunSettings
 // takes them (0: one thread), parts of `part_lines`.
 DebugRun assemble_debug(MemoryFileSystem fs, const std::string& source, int threads = 0, uint32_t part_lines = 4096,
                         std::vector<std::string> extra = {}) {
@@ -60,7 +80,8 @@
   r.status = a.main(static_cast<int>(argv.size()), argv.data());
   r.parts = a.facts().pass2_parts;
   const std::string base = source.substr(0, source.rfind('.'));
-  r.log = fs.files[base + ".log"];
+  r.files = fs.files;
+  if (auto it = fs.files.find(base + ".log"); it != fs.files.end()) r.log = it->second;
   if (auto it = fs.files.find(base + ".cod"); it != fs.files.end()) r.cod = it->second;
   if (auto it = fs.files.find(base + ".dbg.json"); it != fs.files.end()) {
     r.dbg = it->second;
@@ -223,6 +244,7 @@
     ASSERT_TRUE(r.has_dbg) << name;
     ASSERT_TRUE(r.has_map) << name;
     check_coverage(r.cod, r.dbg, "examples/" + name);
+    expect_only_outputs(r, fs.files, "examples/" + name, name);
   }
 }
 
@@ -269,6 +291,8 @@
       EXPECT_GT(parts.parts, 1u) << "the second pass ran in one thread";
       EXPECT_EQ(parts.dbg, one.dbg) << "seed " << seed << " in parts of " << part;
       EXPECT_EQ(parts.map, one.map) << "seed " << seed << " in parts of " << part;
+      expect_only_outputs(parts, files, "gen.s",
+                          "seed " + std::to_string(seed) + " in parts of " + std::to_string(part));
     }
   }
 }
@@ -447,15 +471,33 @@
 }
 
 TEST(DebugInfoFile, OnlyForARunWithoutErrors) {
-  MemoryFileSystem fs;
-  fs.files["bad.s"] = "        stop\n        jump nowhere\n";
-  fs.files["bad.dbg.json"] = "earlier";
-  fs.files["out.map"] = "earlier map";
-  DebugRun r = assemble_debug(fs, "bad.s");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.dbg, "earlier");
-  EXPECT_EQ(r.map, "earlier map");
-  for (const auto& [name, text] : fs.files) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  const std::vector<std::string> faults = {
+      "        jump nowhere\n",
+      "        .include \"nowhere.inc\"\n",
+  };
+  for (const std::string& fault : faults) {
+    for (int threads : {0, 3}) {
+      const std::string what = fault + "with " + std::to_string(threads) + " worker threads";
+      const uint32_t part = threads == 0 ? 4096u : 1u;
+      MemoryFileSystem fs;
+      fs.files["bad.s"] = "        stop\n" + fault;
+      // Nothing there before: the log is all the run leaves.
+      DebugRun fresh = assemble_debug(fs, "bad.s", threads, part);
+      EXPECT_EQ(fresh.status, 1) << what;
+      EXPECT_FALSE(fresh.has_dbg) << what;
+      EXPECT_FALSE(fresh.has_map) << what;
+      EXPECT_EQ(file_names(fresh.files), (std::vector<std::string>{"bad.log", "bad.s"})) << what;
+      // The outputs of an earlier run stay as they are.
+      fs.files["bad.dbg.json"] = "earlier";
+      fs.files["out.map"] = "earlier map";
+      DebugRun r = assemble_debug(fs, "bad.s", threads, part);
+      EXPECT_EQ(r.status, 1) << what;
+      EXPECT_EQ(r.dbg, "earlier") << what;
+      EXPECT_EQ(r.map, "earlier map") << what;
+      EXPECT_EQ(file_names(r.files), (std::vector<std::string>{"bad.dbg.json", "bad.log", "bad.s", "out.map"}))
+          << what;
+    }
+  }
 }
 
 TEST(DebugInfoFile, NamedByOption) {
@@ -467,10 +509,16 @@
   ASSERT_EQ(a.main(5, argv), 0);
   EXPECT_TRUE(fs.files.count("info/p.json"));
   EXPECT_FALSE(fs.files.count("p.dbg.json"));
-  // An include may not read it.
+  EXPECT_EQ(file_names(fs.files), (std::vector<std::string>{"info/p.json", "p.cod", "p.log", "p.s"}));
+  // An include may not read it, even when it is there and would assemble:
+  // the same source is taken where the file is no output of the run.
   fs.files["q.s"] = "        .include \"q.dbg.json\"\n";
+  fs.files["q.dbg.json"] = "        stop\n";
+  const char* no_output[] = {"vornasm", "-q", "q.s"};
+  EXPECT_EQ(a.main(3, no_output), 0);
   const char* again[] = {"vornasm", "-q", "-g", "q.s"};
   EXPECT_EQ(a.main(4, again), 1);
+  EXPECT_EQ(fs.files["q.dbg.json"], "        stop\n");
   // Beside the code file that -o names; --map alone writes no debug-info file.
   const char* elsewhere[] = {"vornasm", "-q", "-g", "-o", "out/x.cod", "--map", "out/x.map", "p.s"};
   ASSERT_EQ(a.main(8, elsewhere), 0);
@@ -511,6 +559,9 @@
     EXPECT_EQ(fs.files["p.s"], before.at("p.s")) << c.args[1];
     EXPECT_EQ(fs.files["p.inc"], before.at("p.inc")) << c.args[1];
     EXPECT_FALSE(fs.files.count("p.cod")) << c.args[1];
+    // But for a log, the files are the ones there were before.
+    fs.files.erase("p.log");
+    EXPECT_EQ(fs.files, before) << c.args[1];
   }
 }
 
